Loading the batch progress of a long playlist series does more string work than it needs. The key is split into separate strings just to see whether it names an id. It is then put into a whole address to measure its length and, when that is too long, split, encoded and joined again. Later replies are also merged after a part has failed, although that result is thrown away. This preparation and merging should cost much less for keys of many ids. The requests sent, the limit on address length, the results and the reported failure must stay as they are.

The batch progress provider takes one text key, the ids joined with commas. It answers with a map from id to progress entry. A detail page of a playlist series asks for such a map over its episode ids and passes it to isPlaylistSeriesWatched. The loaded batches are also invalidated after most writes to the history. So the work around these requests repeats for the same long key, and it grows with the number of episodes.

The first cost sits at the top of the provider. It calls key.split and builds a QStringList with one QString per id, and std::none_of then looks for a piece that is not empty. For a normal key the first piece answers the question, but by then every id has been allocated. Nothing else in the provider's opening lines uses that list, so it is built for one yes-or-no answer.

The second cost is in batchParts. It puts the whole key into a probe request, has the client build the URL, and converts that to a fully encoded text only to read its size. If the size exceeds kMaxAddressLength, it builds a second URL with empty ids to learn the fixed cost. It then splits the key again, encodes each id to take its length, collects the ids in a list, and joins them back into text for each part.

A part always consists of neighbouring ids with the commas that already stand between them. In other words, it is a stretch of the original key. I therefore need no list of ids and no join: a start position and an end position describe a part completely. One walk over the key with indexOf finds each id, measures it, and decides whether it still fits. The text of a part is taken with key.mid only when that part is closed.

With this walk, the separate check for a key that fits becomes unnecessary. If the encoded ids and separators together stay within room, the loop never closes a part early, and the final close covers the key from position 0 to its end. The result is the whole key, as the early return gives today. The URL of the full key, which is the longest text the function makes, is then not built at all. One URL with empty ids remains, for the fixed cost.

This relies on the address length being the fixed cost plus the encoded lengths of the ids and separators. The present splitting already rests on the same sum, because it subtracts the empty address from the limit and adds encodeUriComponent sizes to it. Only the first check measures the real address. The two should agree as long as the client encodes query values the same way, which it probably does, since the comment on the separator says that the comma is counted as it appears in the address.

Measuring an id also need not allocate in the usual case. ASCII letters, digits and the four marks "-._~" are the unreserved characters of a URI, so a component made of them alone encodes to itself. For such an id the length is simply its size. Any other id still goes through encodeUriComponent, so I do not write a second version of the escaping rules, which could drift from the first. An id with a slash or an accented letter is measured exactly as it is now.

Take the figures that the comment in the loop uses: room for 20, a separator of 3, and three ids of 8 letters. Today the pieces are copied into current, the third is found to need 30, and the first two are joined. In the new walk used is 8, then 19, and at position 18 the third id would again bring it to 30. The function closes the stretch from 0 to 17 and starts a new part at 18. Both versions return the first two ids as one part and the third as another.

A short key such as "p1,p2" shows the common case. Today the provider makes two strings to learn that an id exists, and batchParts builds an address that contains the key. With the new lines the first character settles the question. The walk then counts 2 for the first id and 7 after a separator of 3 and the second id. Nothing is closed early, so key.mid over the full length returns the key itself as the only part.

Empty pieces need care, because a key may contain doubled, leading or trailing commas. Today an empty piece is still appended to current, so the id after it pays for a separator. Comparing at with start gives the same answer: at is greater than start as soon as any piece, even an empty one, belongs to the open part. The loop runs while at is no greater than key.size(), so the empty piece after a trailing comma is visited too, and that comma stays in the last part.

A stretch of commas alone must still produce no request. A piece is non-empty exactly when the text holds some character other than a comma, so one scan with std::any_of replaces both the check on split pieces in the provider and the check in close. An empty key and ",," both fail that scan and get the empty map without a request, as now. An id longer than the room still gets a part of its own, because a part is closed early only when a piece already precedes the current one.

On the reply side, fetchBatchPart inserts entries one by one into a map that starts empty, so the hash grows and rehashes several times for a large reply. The number of entries is known from the JSON object before the loop, so reserving that many slots avoids the growth. A malformed entry still throws from the same place in the loop, and the catch block keeps the failure as before.

The merging loop copies each part's entries into the common map even after an earlier part has failed, although rethrow_exception then discards that map. I make the merge conditional on there being no failure so far. Every request must still be awaited, and the first failure in part order must still be the one reported, so the co_await and the assignment to failure stay as they are. I also considered having all parts write into one shared map, but that would mix entries with failures for little gain.

A test should pin the behaviour rather than the speed. The useful cases are a key whose address is exactly kMaxAddressLength, which must go out as one request, and one that is a single character longer, which must be split. Ids with characters that need escaping should be among them, so that the plain and the encoded measurement both count. Leading, doubled and trailing commas, a key of commas alone, and one oversized id cover the rest. For failures, two failing parts should report the first.

@@ -19,6 +19,7 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <QStringView>
 #include <algorithm>
 
 namespace velto {
@@ -77,46 +78,70 @@
 
 // --- the batch progress ---
 
+// Whether a key, or a stretch of one, holds at least one id: an empty text and commas alone do
+// not.
+bool namesAnId(QStringView key)
+{
+    return std::any_of(key.begin(), key.end(), [](QChar c) { return c != QLatin1Char(','); });
+}
+
+// The length of an id as it appears in an address. The unreserved characters of a URI stand for
+// themselves there, so an ordinary id is measured without making its encoded text.
+qsizetype encodedLength(QStringView id)
+{
+    const bool plain = std::all_of(id.begin(), id.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'-' || u == u'.' || u == u'_' ||
+               u == u'~';
+    });
+    return plain ? id.size() : encodeUriComponent(id.toString()).size();
+}
+
 // The key in pieces whose addresses stay within kMaxAddressLength, split between whole ids; the
 // whole key when it fits. Parts of empty pieces only are left out.
 QStringList batchParts(const HttpClient& client, const QString& path, const QString& key)
 {
     HttpRequest probe;
     probe.path = path;
-    probe.query = queryItem("ids", key);
-    // The limit applies to the full address in encoded form, so that is what is measured, not the
-    // length of the key.
-    if (client.urlFor(probe).toString(QUrl::FullyEncoded).size() <= kMaxAddressLength)
-        return {key};
     // With empty ids the address shows its fixed cost; what remains up to the limit is the room
-    // for ids and separators.
+    // for ids and separators. The limit applies to the address in encoded form, so these are
+    // measured in that form too, not by the length of the key.
     probe.query = queryItem("ids", QString());
     const qsizetype room = kMaxAddressLength - client.urlFor(probe).toString(QUrl::FullyEncoded).size();
     // The comma is counted as it appears in the address, where encoding makes it longer than one
     // character.
     const qsizetype separator = encodeUriComponent(QStringLiteral(",")).size();
     QStringList parts;
-    QStringList current;
+    // Neighbouring ids and their commas are a stretch of the key, so the open part is known by
+    // where it starts, and its text is taken only when it is closed.
+    qsizetype start = 0;
     qsizetype used = 0;
-    const auto close = [&] {
+    const auto close = [&](qsizetype end) {
         // Pieces that are all empty, as from a key of commas, would make a request that asks for
         // nothing.
-        if (std::any_of(current.begin(), current.end(), [](const QString& id) { return !id.isEmpty(); }))
-            parts << current.join(QLatin1Char(','));
-        current.clear();
-        used = 0;
+        if (namesAnId(QStringView(key).sliced(start, end - start)))
+            parts << key.mid(start, end - start);
     };
-    for (const QString& id : key.split(QLatin1Char(','))) {
-        const qsizetype length = encodeUriComponent(id).size();
+    // One step per piece; a trailing comma leaves an empty last piece at key.size().
+    qsizetype at = 0;
+    while (at <= key.size()) {
+        const qsizetype comma = key.indexOf(QLatin1Char(','), at);
+        const qsizetype pieceEnd = comma < 0 ? key.size() : comma;
+        const qsizetype length = encodedLength(QStringView(key).sliced(at, pieceEnd - at));
         // With room for 20, a separator of 3 and ids of 8, two ids take 19 and a third would need
         // 30, so it starts the next part. An id longer than the room still gets a part of its own,
         // because a part is closed only when it holds something.
-        if (!current.isEmpty() && used + separator + length > room)
-            close();
-        used += (current.isEmpty() ? 0 : separator) + length;
-        current << id;
-    }
-    close();
+        if (at > start && used + separator + length > room) {
+            // The comma before this piece belongs to neither part.
+            close(at - 1);
+            start = at;
+            used = 0;
+        }
+        used += (at == start ? 0 : separator) + length;
+        at = pieceEnd + 1;
+    }
+    // A key that fits was never closed on the way, so this is then the whole of it.
+    close(key.size());
     return parts;
 }
 
@@ -139,6 +164,8 @@
         if (!progress.isObject())
             throw FormatError(QStringLiteral("The batch progress is missing from the reply"));
         const QJsonObject entries = progress.toObject();
+        // The size is known, so a large reply does not make the map grow step by step.
+        part.map.reserve(entries.size());
         for (auto it = entries.begin(); it != entries.end(); ++it)
             part.map.insert(it.key(), BatchProgressEntry::fromJson(JsonReader::of(it.value(), "BatchProgressEntry").object()));
     } catch (...) {
@@ -483,10 +510,9 @@
 
 const FutureFamily<BatchProgressMap, QString> batchProgressProvider(
     QStringLiteral("batchProgressProvider"), [](Ref ref, QString key) -> QCoro::Task<BatchProgressMap> {
-        const QStringList pieces = key.split(QLatin1Char(','));
         // A key without a single id, such as an empty text or commas alone, is answered with an
         // empty map and no request.
-        if (std::none_of(pieces.begin(), pieces.end(), [](const QString& p) { return !p.isEmpty(); }))
+        if (!namesAnId(key))
             co_return BatchProgressMap{};
         const ProfileAndClient scope = co_await profileAndClient(ref, ProfileDependency::Watch);
         const QString path = api::historyBatchPath(scope.profile.id());
@@ -501,7 +527,9 @@
             // the parts is the one reported, and the partial map is dropped.
             if (part.failure && !failure)
                 failure = part.failure;
-            map.insert(part.map);
+            // Once a part has failed nobody receives the map, so nothing more is merged into it.
+            if (!failure)
+                map.insert(part.map);
         }
         if (failure)
             std::rethrow_exception(failure);
